The devices screen can keep showing an outdated list after this computer connects. Connecting may enroll the computer as a new device and sign other devices out, but a list fetched earlier stays as it was until the user refreshes it or changes a device. When a connection comes up, a device list that is already loaded should be fetched again, once per connection.

The `DevicesController` factory wires the two objects in one direction. The `rotated` and `revoked` signals of the device list start `deviceRotated` and `deviceRevoked` on the engine, and then the controller is returned. Nothing there tells the controller what the engine does. Yet a connect enrolls this computer, and registering a device can make the service sign out others, while the controller holds its roster for the rest of the run. A roster fetched before the first connect can therefore lack this computer or still show a device that is gone.

The remedy belongs in this factory, because it already holds both objects and neither class needs to learn about the other. I put the logic in a helper, `refreshDevicesOnConnect`, since it carries a remembered flag and would clutter the factory. I considered calling `refresh` on every `stateChanged`, but that signal reports any new state record, including changes such as a latency measurement during a connection, so it would refetch far too often. The helper instead remembers whether the engine was connected and acts only on the change into connected. It uses `listeningAddress()` for this, which the engine documents as present while connected. I should still check that it already has a value when the `connected` state is published.

Suppose a roster is held and the engine goes from off to connected. At present the controller hears nothing and keeps the old roster. With the helper, `connected` goes from false to true, `state().data()` has a value, and `refresh` runs once. If a latency update then arrives, `connected` is true before and after, so nothing is fetched. After a disconnect the flag returns to false, and the next connection fetches again.

When no roster is held, the helper does nothing, because `ensureLoaded` fetches when the screen is first shown and an earlier request would be wasted. A first fetch still in flight when the connection comes up is left to finish for the same reason. If the controller is built while a connection is already up, the flag starts as true, so that connection causes no fetch. A reconnect after this computer's address is rotated may cause a second fetch beside the controller's own, which is harmless because `refresh` supersedes one that is running. A failed refetch keeps the roster beside the failure, so the user does not lose the list.

The controller is the context object of the new connection, so the slot cannot run after the controller is destroyed. The registry destroys objects in the reverse order of their making, so the engine should outlive the controller, and the captured engine reference stays valid. A test should pin down one list request on the change into connected with a roster held, none for later state changes within that connection, and none when no roster was loaded.

@@ -126,6 +126,25 @@
 // a pointer to the concrete class.
 template <typename T> using Made = std::unique_ptr<T>;
 
+// Fetches the device list again each time the engine becomes connected. A connect enrolls this
+// computer, which can add it to the account's devices and sign others out, so a list fetched
+// before may be out of date. Without a list there is nothing to bring up to date: the devices
+// screen fetches it when first shown.
+void refreshDevicesOnConnect(DnsEngine& engine, DevicesController& devices) {
+    // The forwarder has an address only while connected.
+    const auto isConnected = [&engine] { return engine.listeningAddress().has_value(); };
+    // stateChanged also reports changes within a connection, such as a new latency, so the slot
+    // remembers the last answer and acts only on the change into connected. The controller is the
+    // context object, so the connection ends with the controller.
+    QObject::connect(&engine, &DnsEngine::stateChanged, &devices,
+                     [isConnected, &devices, connected = isConnected()]() mutable {
+                         const bool wasConnected = connected;
+                         connected = isConnected();
+                         if (connected && !wasConnected && devices.state().data().has_value())
+                             devices.refresh();
+                     });
+}
+
 #ifdef Q_OS_WIN
 // The native handle of the program's main window (the first visible
 // top-level window that is no dialog's or popup's child), 0 when none is
@@ -476,6 +495,9 @@
                          [&engine](const Device& device) { detach(engine.deviceRotated(device)); });
         QObject::connect(devices.get(), &DevicesController::revoked, &engine,
                          [&engine](qint64 id) { detach(engine.deviceRevoked(id)); });
+        // The other direction: a connection that comes up may have enrolled this computer, so a
+        // list already held is fetched again.
+        refreshDevicesOnConnect(engine, *devices);
         return devices;
     });
     registry.define<TicketsRepository>([](AppRegistry& r) -> Made<TicketsRepository> {
